The DbfBuilder tests create only Clipper tables, although DbfBuilder also writes dBase III, dBase IV and FoxPro 2 tables. A wrong version byte for one of those kinds would go unnoticed. Several promises of the builder also have no direct test: cutting long field names, fixing the widths of date and logical fields, replacing an old file, accepting the largest record, and CreateLike. Please check the bytes the builder writes for each table kind and cover these promises. Keep all present checks; the builder tests may be reported once per kind.

The builder tests compare a new table with the exact bytes on disk, which is the right method, but they feed the builder a single kind. MakeNameQty passes DbfKind::Clipper, the memo test passes DbfKind::Clipper, and so does the loop over the bad field lists. DbfKind has four values, and the format that DbfBuilder documents depends on the kind in one place, the version byte. That is the place these tests examine for one value only.

Take a memo table of kind DbfKind::DBaseIV. The documented first byte is 0x8B, while DbfKind::FoxPro2 gets 0xF5, and Clipper and DBaseIII share 0x83. The present memo test creates a Clipper table and expects b[0] to be 0x83. If the builder wrote 0x83 for DBaseIV as well, this test would still pass. With the kind as a parameter, the DBaseIV run expects 0x8B, so the same mistake fails, and it fails under a name that says which kind is wrong.

I make the byte-level builder tests value-parameterized over DbfKind. A loop over the kinds inside each test body would also work, but a failing ASSERT would then end the test before the remaining kinds are tried, and the failure message would need the kind added by hand. With TEST_P each kind is its own run with its own TempDir, and a small name function turns the parameter into a readable suffix.

The expected version byte needs one place to live, so I add MemoVersion, a switch over DbfKind. It returns 0x83, 0x8B or 0xF5 and covers all four enumerators. It describes only tables with a memo field. Without one, all kinds write 0x03, so the check of b[0] in the test of the fresh NAME and QTY table keeps its literal and now holds for four kinds instead of one.

MakeNameQty gains a third parameter for the kind, with DbfKind::Clipper as its default. Calls that pass only the folder, or the folder and a name, keep creating the table they create today.

The memo test needs a split. Its first half reads bytes, but its second half opens the table with DbfTable and checks the joined width of 300, the offset 301 and the record length 311. The builder's documentation says what is written for each kind, but it does not promise that DbfTable accepts each of them, and it notes that the system only creates Clipper tables. I therefore do not want to claim that a FoxPro 2 table with a DBT memo file opens. The opening half becomes a test of its own that creates the same Clipper table under the same name, memo100, so none of its checks is lost.

The byte half can be sharper as well. The memo file is documented as a next-free-block number in bytes 0 to 3, the base name from byte 8, zeros up to byte 511 and then the end mark. The present lines check the number, the first eight name bytes and the end mark, but not the rest. The name memo100 has seven characters, so bytes 4 to 7 and 15 to 511 must be zero. The same applies to a field descriptor: bytes 12 to 15 and 18 to 31 are documented as zero, and stray data there would pass today.

The list of bad fields has one record that is too long, a single character field of 65535, which gives 65536 bytes with the flag byte. A builder that checked each field alone against a limit would refuse that list and still accept two fields of 32767 and 32768. Each of those is well below 65535, but 1 + 32767 + 32768 is again 65536. I add that pair, a numeric field of zero width, and an unknown type placed behind a valid field, so that a check of the first field alone does not satisfy the test. Each is expected to raise the same text, "Field list is invalid".

The accepting side of the same limit is missing. A character field of 65534 gives a record of exactly 65535 bytes, the largest value a 16-bit length can hold. The builder should write 0xFE and 0xFF as the two width bytes and 65535 as the record length. Together with the refused 65536 this pins the limit from both sides, so an off-by-one error in either direction is caught.

The normalising of fields also deserves a direct check. DbfBuilder promises to upper-case names and cut them to ten characters. The name "description" has eleven letters, so it must be stored as "DESCRIPTIO" followed by its NUL. A date field that asks for width 3 and a logical field that asks for 7 must come out as 8 and 1, both with 0 decimals. With a character field of 5 the record length is then 15, which shows that the corrected widths, not the requested ones, enter the sum.

The version byte depends on whether a memo-type field is present, and there are three such types. The present memo test uses only 'M'. One small table each for 'M', 'B' and 'G' shows that every one of them selects the memo version and produces a memo file of 513 bytes, even when the requested width is 0.

Replacing an old file is easy to get half right: a builder that overwrote the start without cutting the file would leave old data behind the new end mark. Putting 5000 bytes under T.DBF first and then expecting exactly 98 makes that visible. I limit this to the table file, because the documentation speaks of replacing the old table and I do not want to assert anything about a leftover memo file.

CreateLike is the counterpart of Create, and Pack uses it for its copy. It takes DbfField descriptors and a version byte and must not normalise anything. Mixed-case and lower-case names show this well, since Create would turn "Name" into "NAME". I build the fields by hand, place the test beside the Pack test, and also check that a layout without a memo field leaves no DBT file. The version 0x8B is passed there because it cannot be confused with a Clipper default.

The cost is that the parameterized tests are reported under the suite DbfBuilderKindTest with a kind suffix, so a filter written for their old names no longer matches them. The fresh-table test still reads the clock after creating the file, so its small exposure at midnight now applies to four runs instead of one. I accept that, because it is the same comparison as before. The comment at the top of the file gets a sentence on which tests run per kind, so that a reader knows why the others stay with Clipper.

@@ -5,6 +5,8 @@
  * Le32 and Text. Edits go through one record buffer: BlankRecord or ReadRecord fills it, the Set
  * calls change it, and AppendRecord or WriteRecord puts it in the file, in that order. The second
  * argument of Open is true for a shared handle, and the third is true wherever a test writes.
+ * The tests of DbfBuilderKindTest run once for every DbfKind and look at the written bytes alone;
+ * the tests that open a table use the Clipper kind.
  */
 #include "dbf/dbftable.h"
 
@@ -33,17 +35,47 @@
 using testing::Text;
 
 // The table of the examples: NAME C 16, QTY N 8.2.
-std::string MakeNameQty(const TempDir& dir, const std::string& name = "T.DBF") {
+std::string MakeNameQty(const TempDir& dir, const std::string& name = "T.DBF",
+                        DbfKind kind = DbfKind::Clipper) {
   // The offsets used throughout follow from these two fields: the header is 32 + 2 * 32 + 1 = 97
   // bytes, and a record is 1 flag byte + 16 + 8 = 25 bytes, so record n starts at 97 + (n - 1) *
   // 25.
-  return DbfBuilder::Create(dir / name, DbfKind::Clipper,
-                            {{"name", 'C', 16, 0}, {"qty", 'N', 8, 2}});
-}
-
-TEST(DbfBuilderTest, FreshTableIsExactlyHeaderDescriptorsTerminatorAndEof) {
-  TempDir dir;
-  std::string path = MakeNameQty(dir);
+  return DbfBuilder::Create(dir / name, kind, {{"name", 'C', 16, 0}, {"qty", 'N', 8, 2}});
+}
+
+// The version byte of a table with a memo field; without one every kind writes 0x03.
+uint8_t MemoVersion(DbfKind kind) {
+  switch (kind) {
+    case DbfKind::Clipper:
+    case DbfKind::DBaseIII:
+      return 0x83;
+    case DbfKind::DBaseIV:
+      return 0x8B;
+    case DbfKind::FoxPro2:
+      return 0xF5;
+  }
+  return 0;
+}
+
+std::string KindName(const ::testing::TestParamInfo<DbfKind>& info) {
+  switch (info.param) {
+    case DbfKind::Clipper:
+      return "Clipper";
+    case DbfKind::DBaseIII:
+      return "DBaseIII";
+    case DbfKind::DBaseIV:
+      return "DBaseIV";
+    case DbfKind::FoxPro2:
+      return "FoxPro2";
+  }
+  return "Unknown";
+}
+
+class DbfBuilderKindTest : public ::testing::TestWithParam<DbfKind> {};
+
+TEST_P(DbfBuilderKindTest, FreshTableIsExactlyHeaderDescriptorsTerminatorAndEof) {
+  TempDir dir;
+  std::string path = MakeNameQty(dir, "T.DBF", GetParam());
   auto b = ReadBytes(path);
   // 97 header bytes plus the single 0x1A end mark; the later fixed indexes rely on this size, so
   // the test stops here if it is wrong.
@@ -68,21 +100,26 @@
   EXPECT_EQ(b[64 + 11], 'N');
   EXPECT_EQ(b[64 + 16], 8);
   EXPECT_EQ(b[64 + 17], 2);
+  // The rest of a descriptor is zero: 4 bytes before the width and 14 after the decimals.
+  for (int at : {32, 64}) {
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(b[at + i], 0) << (at + i);
+    for (int i = 18; i < 32; ++i) EXPECT_EQ(b[at + i], 0) << (at + i);
+  }
   EXPECT_EQ(b[96], 0x0D);
   EXPECT_EQ(b[97], 0x1A);
   // Neither field is a memo type, so no memo file may appear beside the table.
   EXPECT_FALSE(std::filesystem::exists(dir / "T.DBT"));
 }
 
-TEST(DbfBuilderTest, LongCharacterFieldAndMemoFile) {
+TEST_P(DbfBuilderKindTest, LongCharacterFieldAndMemoFile) {
   TempDir dir;
   // The name has no extension, so the builder must add .DBF. NOTE asks for width 4 and 2 decimals
   // to show that a memo field's own numbers are overridden.
-  std::string path = DbfBuilder::Create(dir / "memo100", DbfKind::Clipper,
+  std::string path = DbfBuilder::Create(dir / "memo100", GetParam(),
                                         {{"TEXT", 'C', 300, 0}, {"NOTE", 'M', 4, 2}});
   EXPECT_EQ(path, dir / "memo100.DBF");
   auto b = ReadBytes(path);
-  EXPECT_EQ(b[0], 0x83);
+  EXPECT_EQ(b[0], MemoVersion(GetParam()));
   // A character width above 255 spills into the decimals byte: 300 = 1 * 256 + 44, low byte first.
   EXPECT_EQ(b[32 + 16], 44);
   EXPECT_EQ(b[32 + 17], 1);
@@ -95,6 +132,15 @@
   EXPECT_EQ(Le32(m, 0), 1u);
   EXPECT_EQ(Text(m, 8, 8), "memo100\0"s.substr(0, 8));
   EXPECT_EQ(m[512], 0x1A);
+  // Between the block number and the name, and after the 7 characters of the name, all is zero.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(m[i], 0) << i;
+  for (int i = 15; i < 512; ++i) EXPECT_EQ(m[i], 0) << i;
+}
+
+TEST(DbfBuilderTest, LongCharacterFieldOpensAtItsFullWidth) {
+  TempDir dir;
+  std::string path = DbfBuilder::Create(dir / "memo100", DbfKind::Clipper,
+                                        {{"TEXT", 'C', 300, 0}, {"NOTE", 'M', 4, 2}});
 
   DbfTable t;
   t.Open(path, true, false);
@@ -107,18 +153,79 @@
   EXPECT_EQ(t.RecordLength(), 311u);
 }
 
-TEST(DbfBuilderTest, RefusesBadFieldLists) {
+TEST_P(DbfBuilderKindTest, RefusesBadFieldLists) {
   TempDir dir;
   // In turn: no fields, an unknown type, a zero-width character field, a numeric width that does
   // not fit one byte, and a record of 1 + 65535 = 65536 bytes, one more than the 16-bit record
-  // length can hold.
+  // length can hold. Then a zero-width numeric field, an unknown type behind a good field, and
+  // two fields that only together make a record of 65536 bytes.
   std::vector<std::vector<DbfFieldDef>> bad = {
-      {}, {{"A", 'X', 5, 0}}, {{"A", 'C', 0, 0}}, {{"A", 'N', 300, 0}}, {{"A", 'C', 65535, 0}}};
-  for (const auto& fields : bad) {
-    EXPECT_EQ(ErrorOf([&] { DbfBuilder::Create(dir / "BAD", DbfKind::Clipper, fields); }),
-              "Field list is invalid");
-  }
-}
+      {}, {{"A", 'X', 5, 0}}, {{"A", 'C', 0, 0}}, {{"A", 'N', 300, 0}}, {{"A", 'C', 65535, 0}},
+      {{"A", 'N', 0, 0}},
+      {{"A", 'C', 5, 0}, {"B", 'X', 5, 0}},
+      {{"A", 'C', 32767, 0}, {"B", 'C', 32768, 0}}};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(ErrorOf([&] { DbfBuilder::Create(dir / "BAD", GetParam(), bad[i]); }),
+              "Field list is invalid")
+        << "list " << i;
+  }
+}
+
+TEST_P(DbfBuilderKindTest, LargestRecordIsAccepted) {
+  TempDir dir;
+  // 1 + 65534 = 65535 bytes, the most the 16-bit record length can hold.
+  auto b = ReadBytes(DbfBuilder::Create(dir / "MAX.DBF", GetParam(), {{"A", 'C', 65534, 0}}));
+  ASSERT_EQ(b.size(), 66u);
+  EXPECT_EQ(Le16(b, 10), 65535u);
+  EXPECT_EQ(b[32 + 16], 0xFE);
+  EXPECT_EQ(b[32 + 17], 0xFF);
+}
+
+TEST_P(DbfBuilderKindTest, NamesAreCutAndFixedWidthsOverridden) {
+  TempDir dir;
+  // The first name has 11 letters, one too many; DAY and FLAG ask for widths and decimals that
+  // their types do not have.
+  auto b = ReadBytes(DbfBuilder::Create(
+      dir / "W.DBF", GetParam(),
+      {{"description", 'C', 5, 0}, {"day", 'D', 3, 1}, {"flag", 'L', 7, 1}}));
+  ASSERT_EQ(b.size(), 130u);
+  EXPECT_EQ(Text(b, 32, 11), "DESCRIPTIO\0"s);
+  EXPECT_EQ(b[64 + 16], 8);
+  EXPECT_EQ(b[64 + 17], 0);
+  EXPECT_EQ(b[96 + 16], 1);
+  EXPECT_EQ(b[96 + 17], 0);
+  // The record length counts the corrected widths: 1 + 5 + 8 + 1.
+  EXPECT_EQ(Le16(b, 10), 15u);
+}
+
+TEST_P(DbfBuilderKindTest, EachMemoTypeSetsTheVersionAndGetsAMemoFile) {
+  TempDir dir;
+  for (char type : {'M', 'B', 'G'}) {
+    std::string name(1, type);
+    SCOPED_TRACE(name);
+    auto b = ReadBytes(DbfBuilder::Create(dir / name, GetParam(), {{"F", type, 0, 0}}));
+    ASSERT_EQ(b.size(), 66u);
+    EXPECT_EQ(b[0], MemoVersion(GetParam()));
+    EXPECT_EQ(b[32 + 11], type);
+    EXPECT_EQ(b[32 + 16], 10);
+    EXPECT_EQ(ReadBytes(dir / (name + ".DBT")).size(), 513u);
+  }
+}
+
+TEST_P(DbfBuilderKindTest, ReplacesALongerOldFile) {
+  TempDir dir;
+  testing::WriteBytes(dir / "T.DBF", std::vector<uint8_t>(5000, 'z'));
+  auto b = ReadBytes(MakeNameQty(dir, "T.DBF", GetParam()));
+  // Nothing of the old 5000 bytes may be left behind the end mark.
+  ASSERT_EQ(b.size(), 98u);
+  EXPECT_EQ(b[0], 0x03);
+  EXPECT_EQ(b[97], 0x1A);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DbfBuilderKindTest,
+                         ::testing::Values(DbfKind::Clipper, DbfKind::DBaseIII, DbfKind::DBaseIV,
+                                           DbfKind::FoxPro2),
+                         KindName);
 
 TEST(DbfTableTest, AppendWritesRecordAndEofAndRewritesHeader) {
   TempDir dir;
@@ -721,6 +828,28 @@
   // nobody else has the table open.
   EXPECT_EQ(ErrorOf([&] { shared.Zap(); }), "Zap requires full access to file " + path);
   EXPECT_EQ(ErrorOf([&] { shared.Pack(); }), "Pack requires full access to file " + path);
+}
+
+// Pack makes its copy with CreateLike, which must take the layout as it stands: Create would turn
+// both names into upper case.
+TEST(DbfBuilderTest, CreateLikeKeepsTheLayoutAsItStands) {
+  TempDir dir;
+  std::vector<DbfField> fields = {{"Name", 'C', 300, 0, 1, 1}, {"note", 'M', 10, 0, 301, 2}};
+  DbfBuilder::CreateLike(dir / "LIKE.DBF", 0x8B, fields);
+  auto b = ReadBytes(dir / "LIKE.DBF");
+  ASSERT_EQ(b.size(), 98u);
+  EXPECT_EQ(b[0], 0x8B);
+  EXPECT_EQ(Le16(b, 10), 311u);
+  EXPECT_EQ(Text(b, 32, 5), "Name\0"s);
+  EXPECT_EQ(b[32 + 16], 44);  // 300 = 1 * 256 + 44
+  EXPECT_EQ(b[32 + 17], 1);
+  EXPECT_EQ(Text(b, 64, 5), "note\0"s);
+  EXPECT_EQ(b[64 + 11], 'M');
+  EXPECT_EQ(b[64 + 16], 10);
+  EXPECT_EQ(ReadBytes(dir / "LIKE.DBT").size(), 513u);
+  // Without the memo field there is no memo file.
+  DbfBuilder::CreateLike(dir / "PLAIN.DBF", 0x03, {fields[0]});
+  EXPECT_FALSE(std::filesystem::exists(dir / "PLAIN.DBT"));
 }
 
 TEST(DbfTableTest, PackDropsDeletedRecordsAndCopiesMemos) {
